The whole-match tests notice that a rope captured something, but not how many areas it closed or which side was entitled to them. An area awarded to the wrong side, or a rope on a shared line credited with one area instead of two, can leave the move log looking correct.

For each shipped level played, hold the finished match against its own moves: no line taken twice, every line held by the side whose rope lies there, every area won by the side that took its last line, and each move credited with the exact number of areas it closed. Failures should show moves readably.

The match log is the best evidence these tests have, and it is thin. A `Move` holds which side moved, the name of the line, and a `captured` flag computed as `now > completed`. That flag answers one question, whether the number of completed areas went up. It does not say by how much, and it says nothing about who was given the areas.

The one check in the level test that reads the flag move by move is the turn order: after a capture the same side moves again, otherwise the other side does. That is a good check, but it is satisfied by any capture. Suppose the opponent takes the last line of an area and the match records the player as its winner. The count of completed areas still rises, the flag is still true, the opponent still moves again, and the turn check passes. The fields `userExpected` and `enemyExpected` are probably summed from the same winner flags on the areas, so a wrong winner would shift both sides of the score comparison together.

The second blind spot is the shared line. The turn protocol of `GameController` says that a rope on a line between two areas can close both, and that each of them scores. If `completed` is 3 before such a rope and `now` is 5 after it, the present expression gives true. If only one of the two areas were closed by mistake and `now` were 4, the expression would also give true. With `now - completed` the log holds 2 in the first case and 1 in the second, and the two can be told apart.

What I need is an independent opinion about the result, derived from the moves and not from the match's own bookkeeping. The rule makes this cheap: an area belongs to the side whose rope claims its last free line, whatever the other lines are. So once the match is over I do not have to simulate a board. For each area I look up the move that took each of its lines, and the latest of those moves is the one that closed it. The side of that move must be the winner.

The obvious alternative is a small second board inside the test that is told each rope as it is drawn and keeps its own open lines. It would give the same answer, but it carries state through the frame loop and is itself something that can go wrong. Taking the latest index over a finished log is a pure function on plain data, so it can be tested without running an engine. I prefer `ClosingMove` as such a function, returning -1 while one of the lines has not been taken.

The log then needs a reliable way to identify a line. The existing string is built from pole names, and two poles could probably share a name, which would silently merge two lines. Storing pole pointers would be exact, but moves are compared between two separate matches, where the pointers differ. The position of the line in `_AllPairsInLevel` is exact within one match and comparable between two runs of the same level. `AdjacentLines::IsTheSamePair` accepts the poles in either order, so a rope drawn from either end finds its line. I keep the name as well, because that is what a person recognises on the board.

Shared lines need care here. A line that borders two areas exists as two records, one in each area, so comparing record addresses would miss half of them. Looking up the number by the two poles maps both records to the same entry, which is what lets one move close two areas in the replay. If an area listed a line that the level's list lacks, its number would be -1, no valid move would match it, and the check would fail on that area instead of passing quietly.

At the end of `PlayMatch` the present code reduces the lines to totals: how many there are, how many are claimed by exactly one side, and how many are the opponent's. I also want the holder of each line, in list order, and for each area its line numbers and both winner flags. I keep `userWon` and `enemyWon` separate and do not fold them into one value, so that an area marked for both sides, or for neither, fails a check as well.

The comparison itself goes into one function called from the parameterised test, which plays levels 3, 6, 9 and 12. It first walks the moves: each must name a line of the level, no line may be taken twice, and the recorded holder must be the side that moved. Then it walks the areas, finds each closing move and compares the winners while counting closures per move. Last, it compares those counts with the numbers observed during play. The asserts on the indices come before any indexing, so a broken log stops with a message and does not read out of range.

I do not want extra matches for this. The level test already plays the matches that are needed, and playing them a second time under another test name would only cost run time. The call sits after the turn-order loop, so the established checks still report first. That loop needs no change, since a nonzero `captured` count still selects the same-side branch of its conditional.

I deliberately leave running scores out of the log. An advert-multiplier area captured by the player scores nothing until the player makes the choice, so a score read right after the rope would lag behind the capture. The number of completed areas does not have that problem, because the claim captures the area at once. The count is taken at the same moments as the present flag, so its timing does not change.

Readable failures matter more once there are more checks. Without help, googletest prints a struct like `Move` as raw bytes, which is useless when a match has dozens of moves. A `PrintTo` overload lets it print the side, the line and the captures. The comparison of two seeded matches by their `moves` vectors should benefit from the same overload, because googletest prints container elements through it.

The replay helper deserves its own small test, since a mistake there would make the larger check meaningless. I use two four-line areas, lines 0 to 3 and lines 3 to 6, which share line 3. After moves on lines 0, 4, 1, 5, 2 and 6, both areas still lack line 3, so the answer is -1 for each. When the seventh move takes line 3, its index is 6 and both areas must report 6. A list of only lines 0, 1 and 2 must report 4, the move that took line 2, which shows that the function follows the lines it is given and not simply the end of the log. Listing the shared line first must still give 6, so the order in which an area stores its lines cannot matter.

@@ -1,10 +1,13 @@
 // Whole matches on shipped levels: the opponent plays every one of its turns by itself, the
 // player's lines are fed in as finished ropes of the level's rope type (start and end on the two
 // poles) through UpdateRopeStats, and the match runs from the start to the level-end panel. A
-// seeded match is played twice and must make the same moves.
+// seeded match is played twice and must make the same moves. The moves are logged, and the end of
+// each level's match is held against what the log says: who holds each line and who won each area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,28 @@
 struct Move {
     bool byUser;
     std::string line;
-    bool captured;
+    int lineIndex;  // the line's place in GameController::_AllPairsInLevel
+    int captured;   // how many areas the rope completed
     bool operator==(const Move&) const = default;
+};
+
+// How a move reads in the message of a failed check.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << (move.byUser ? "player " : "opponent ") << move.line << " (line " << move.lineIndex
+         << ", captured " << move.captured << ")";
+}
+
+// An area as the finished match left it.
+struct AreaOutcome {
+    std::vector<int> lines;  // numbered as Move::lineIndex
+    bool userWon = false, enemyWon = false;
 };
 
 struct Result {
     std::string error;
     std::vector<Move> moves;
+    std::vector<AreaOutcome> areas;
+    std::vector<bool> lineHeldByUser;  // by Move::lineIndex
     int user = 0, enemy = 0;
     int userExpected = 0, enemyExpected = 0;
     bool wonPanel = false, lostPanel = false;
@@ -104,6 +122,56 @@
     return n;
 }
 
+// The place of the line between two poles in the level's list, or -1 when the level has none there.
+int LineNumber(const GameController& gc, const rb::Transform* a, const rb::Transform* b) {
+    const auto& lines = gc._AllPairsInLevel;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const AdjacentLines* line) { return line->IsTheSamePair(a, b); });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The move that closed an area with these lines: the latest of the moves that took them, or -1
+// while one of them is still free.
+int ClosingMove(const std::vector<Move>& moves, const std::vector<int>& lines) {
+    int closing = -1;
+    for (int line : lines) {
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [&](const Move& move) { return move.lineIndex == line; });
+        if (it == moves.end()) return -1;
+        closing = std::max(closing, static_cast<int>(it - moves.begin()));
+    }
+    return closing;
+}
+
+// Holds a finished match against its own log: no line is taken twice, each line is held by the side
+// whose rope lies there, each area is won by the side that took the last of its lines, and each
+// move was seen to complete exactly the areas it closed.
+void CheckAgainstMoves(const Result& r) {
+    std::vector<int> taken(r.lineHeldByUser.size(), 0);
+    for (size_t i = 0; i < r.moves.size(); ++i) {
+        const Move& move = r.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i) + ": " + ::testing::PrintToString(move));
+        ASSERT_GE(move.lineIndex, 0);
+        ASSERT_LT(move.lineIndex, static_cast<int>(taken.size()));
+        const size_t line = static_cast<size_t>(move.lineIndex);
+        ++taken[line];
+        EXPECT_EQ(taken[line], 1);
+        EXPECT_EQ(r.lineHeldByUser[line], move.byUser);
+    }
+    std::vector<int> closed(r.moves.size(), 0);
+    for (size_t a = 0; a < r.areas.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        const int closing = ClosingMove(r.moves, r.areas[a].lines);
+        ASSERT_GE(closing, 0);
+        const Move& move = r.moves[static_cast<size_t>(closing)];
+        ++closed[static_cast<size_t>(closing)];
+        EXPECT_EQ(r.areas[a].userWon, move.byUser) << ::testing::PrintToString(move);
+        EXPECT_EQ(r.areas[a].enemyWon, !move.byUser) << ::testing::PrintToString(move);
+    }
+    for (size_t i = 0; i < r.moves.size(); ++i)
+        EXPECT_EQ(r.moves[i].captured, closed[i]) << "move " << i;
+}
+
 Result PlayMatch(int level, uint32_t seed) {
     Result r;
     rb::ResetServicesForTests();
@@ -121,13 +189,13 @@
     UIManager& hud = *gc._UIManager;
     size_t reported = 0;
     int completed = 0;
-    // Records the ropes drawn since the last call, each with whether it completed an area.
+    // Records the ropes drawn since the last call, each with the number of areas it completed.
     auto recordNewRopes = [&] {
         while (reported < gc.ropesGenerated.size()) {
             const CustomRopeGeneratorBase* rope = gc.ropesGenerated[reported++].get();
             const int now = CompletedAreas(gc);
-            r.moves.push_back(
-                {rope->gameObject().name != "AI_Rope", LineName(rope->start, rope->end), now > completed});
+            r.moves.push_back({rope->gameObject().name != "AI_Rope", LineName(rope->start, rope->end),
+                               LineNumber(gc, rope->start, rope->end), now - completed});
             completed = now;
         }
     };
@@ -161,6 +229,15 @@
         ++r.lines;
         r.linesClaimedOnce += line->claimedByUser != line->claimedByEnemy ? 1 : 0;
         r.opponentLines += line->claimedByEnemy ? 1 : 0;
+        r.lineHeldByUser.push_back(line->claimedByUser);
+    }
+    for (const CaptureArea* area : gc._Areas) {
+        AreaOutcome outcome;
+        for (const AdjacentLines& line : area->_AdjacentLines)
+            outcome.lines.push_back(LineNumber(gc, line._Pair[0], line._Pair[1]));
+        outcome.userWon = area->userWon;
+        outcome.enemyWon = area->enemyWon;
+        r.areas.push_back(outcome);
     }
     for (CustomRopeGeneratorBase* rope : engine.ActiveScene().FindObjectsOfType<CustomRopeGeneratorBase>()) {
         if (rope->gameObject().name != "AI_Rope") continue;
@@ -196,6 +273,21 @@
     for (size_t i = 1; i < r.moves.size(); ++i)
         EXPECT_EQ(r.moves[i].byUser, r.moves[i - 1].captured ? r.moves[i - 1].byUser : !r.moves[i - 1].byUser)
             << "move " << i;
+    CheckAgainstMoves(r);
+}
+
+// Two areas of four lines that share line 3, closed together by the last rope.
+TEST(OpponentMatchLog, AnAreaIsClosedByTheLatestMoveOnItsLines) {
+    const std::vector<int> left{0, 1, 2, 3}, right{3, 4, 5, 6};
+    std::vector<Move> moves;
+    for (int line : {0, 4, 1, 5, 2, 6}) moves.push_back({moves.size() % 2 == 0, "", line, 0});
+    EXPECT_EQ(ClosingMove(moves, left), -1);
+    EXPECT_EQ(ClosingMove(moves, right), -1);
+    moves.push_back({true, "", 3, 2});
+    EXPECT_EQ(ClosingMove(moves, left), 6);
+    EXPECT_EQ(ClosingMove(moves, right), 6);
+    // Not simply the end of the log: lines 0 to 2 were all taken by the fifth move.
+    EXPECT_EQ(ClosingMove(moves, {0, 1, 2}), 4);
 }
 
 // A rope level, a chain level with multipliers, a rod level, a chain level with advert multipliers.
